Some requests from the session manager get no answer, so the manager is left waiting. This happens to requests still queued when the client is destroyed, to an open request whose arguments are not three strings, and to a request whose handler throws. I want these answered with an error text that says what went wrong, and a throwing handler must not cost the requests queued behind it their answers. An open request with an empty path should be refused as well, instead of reaching the handler. Valid requests should be handled as they are today.

The session manager sends an open or save request and expects a result for it. The client already takes that seriously in one case: a missing handler yields "cannot open" or "cannot save", so that the manager isn't left waiting. I find three other ways for a request to end in silence, and I want to treat them by the same rule.

The first is shutdown. The destructor frees the server thread, cancels the pending update, and its own comment says that requests still queued are dropped unanswered. If the user quits while a save waits for the message thread, the manager never learns that the save did not happen.

The second is an open request with unexpected arguments. The method for "/nsm/client/open" is registered with the type specification "sss", so liblo calls onOpen only for three strings. Any other argument list matches no method for that path, and nothing is queued. The argc check inside onOpen cannot help, because such a message does not get that far.

The third is an exception. handleAsyncUpdate calls the handlers directly inside its loop over pending. If handlers.save throws, the reply call around it never happens and the exception leaves the loop. The requests later in pending are then lost too, although nothing was wrong with them.

For shutdown, the order of steps matters. Answers leave through the server that belongs to the thread, so they cannot be sent after lo_server_thread_free. I therefore split the teardown: lo_server_thread_stop first, then cancelPendingUpdate, then an answer for each entry in requests, and only then the free. Once the thread has stopped, nothing else appends to requests, so the destructor can read the vector without taking the lock. serverAddress is still freed last, which the replies need as well.

I considered running the queued handlers in the destructor instead of refusing the requests. That would save the user's work in the best case, but the handlers probably reach into application objects that are being torn down at the same moment. An honest refusal, "the application is closing", is the safer answer. If the constructor failed to get a thread, no request can have arrived, and the null check skips the whole block.

For the malformed open, I register the method with a null type specification, as the comment there already describes for the methods that accept any arguments. onOpen then has to check the arguments itself before it reads them as text. It requires argc to be 3 and every type character to be 's' or 'S'. I include 'S', the OSC symbol, because it has the same layout as a string and liblo can probably convert it to fit "sss" today, so a sender that uses symbols should not start to fail.

onOpen runs on liblo's thread, and I don't want it to send the refusal from there. The message thread sends the other replies through the same address, and an immediate refusal could also overtake the answer to an earlier request. So a malformed open is queued like any other, with its path left empty, and the update refuses it in its turn. Request has no field for an error text, and an empty path serves as the mark without changing that type.

This choice has one visible side effect. An open with three strings whose first is empty reaches the handler today, and from now on it is refused with the same text as a malformed one. I think that is right in itself, because the path tells the client where to keep its files, and an empty one tells it nothing. If there is also no open handler, the text for an empty path becomes the new one instead of "cannot open".

For exceptions, a small template named resultOf wraps the call. It takes a fallback text, the handler and its arguments, and it covers the missing handler as well, so both rules stand in one place. An exception derived from std::exception contributes its what() text, and anything else gives the fallback. The fallback is needed for an empty what() too, because an empty string means success, and a failed save must not be reported as done. The consequence is that an exception from a handler no longer leaves handleAsyncUpdate, so a global exception hook in the application would not see it. The text goes to the manager instead.

Take an open message with two arguments, a string "/tmp/a" and the integer 7. Under the present registration its types "si" do not match "sss", so onOpen is not called and no answer goes out. With the null specification, onOpen sees argc 2, queues a request with an empty path, and the update replies for "/nsm/client/open" with "the open request needs a path, a name and a client ID". The error code is presumably errorGeneral, which is -1. An open with "/tmp/a", "Synth" and "nABC" fills all three fields and reaches the handler as before.

Now take a save whose handler throws std::runtime_error ("disk full"), with a second request behind it. Today the exception ends the loop, and neither request is answered. With resultOf the first gets "disk full" as its error text, and the loop goes on to the second. If the exception carries an empty text, the manager gets "cannot save".

The two request paths are now needed in the constructor, the destructor and the update, so I name them once as openPath and savePath. The strings themselves do not change, since the manager matches answers by them. The save method keeps its empty type specification: the request has no arguments that could be wrong. The comments about dropped requests and about the "sss" method become false and have to be rewritten, and the description at the top of the file should mention the refusals at shutdown.

A test can play the manager with a liblo server on a local port and set NSM_URL to its address. It should pin down that an open with wrong argument types is refused without the handler running, that a throwing save gets its text back and a following request is still answered, and that an exception with an empty text is not taken for success. For shutdown, it should queue a save, destroy the client before the message loop runs, and expect the closing text. An ordinary open and save should still reach their handlers with the same values.

@@ -4,11 +4,15 @@
  * then runs the handlers on the message thread and sends each result back. Announcement and
  * replies leave through the same server socket that receives, so the manager can answer to the
  * port they came from. The constructor starts the thread, and the announcement must follow it.
+ * A request that cannot be carried out is answered with an error: one with unusable arguments, one
+ * whose handler is missing or throws, and one that is still queued when the client is destroyed.
  */
 #include "NsmClient.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -16,6 +20,34 @@
 // The protocol version this client speaks, and the error code it replies with.
 constexpr int apiVersionMajor = 1, apiVersionMinor = 2;
 constexpr int errorGeneral = -1;
+
+// The requests the manager makes. An answer names the request by the same path.
+constexpr auto openPath = "/nsm/client/open";
+constexpr auto savePath = "/nsm/client/save";
+
+// Runs a handler and returns its error text, empty when it succeeded. A handler that is missing
+// yields the fallback text, and one that throws yields the text of its exception. An exception
+// without a text yields the fallback too, since an empty string would count as success.
+template <typename Handler, typename... Arguments>
+juce::String resultOf (const char* fallback, const Handler& handler, const Arguments&... arguments)
+{
+    if (handler == nullptr)
+        return fallback;
+
+    try
+    {
+        return handler (arguments...);
+    }
+    catch (const std::exception& exception)
+    {
+        const auto message = juce::String::fromUTF8 (exception.what());
+        return message.isNotEmpty() ? message : juce::String (fallback);
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
 
 // A string argument. OSC aligns arguments to 4 bytes, the lo_arg union is wider, so
 // the string is read at the argument's address rather than through the union.
@@ -59,10 +91,11 @@
     if (thread == nullptr)
         return;
 
-    // Only a message with exactly three strings matches this method, whereas the null type
-    // specifications below accept any arguments.
-    lo_server_thread_add_method (thread, "/nsm/client/open", "sss", onOpen, this);
-    lo_server_thread_add_method (thread, "/nsm/client/save", "", onSave, this);
+    // A null type specification accepts any arguments. The open request has one so that onOpen
+    // also sees a request with the wrong arguments, which can then be refused; with "sss" here,
+    // liblo would pass over it and the manager would get no answer.
+    lo_server_thread_add_method (thread, openPath, nullptr, onOpen, this);
+    lo_server_thread_add_method (thread, savePath, "", onSave, this);
     lo_server_thread_add_method (thread, "/reply", nullptr, onServerReply, this);
     lo_server_thread_add_method (thread, "/error", nullptr, onServerReply, this);
     // Started after the methods are registered, so that no message can arrive before its handler
@@ -72,12 +105,21 @@
 
 NsmClient::~NsmClient()
 {
-    // Stops the thread before anything it calls into goes.
+    // Stops the thread before anything it calls into goes. It is freed further down, because the
+    // last answers leave through its socket.
     if (thread != nullptr)
+        lo_server_thread_stop (thread);
+    // With the thread stopped nothing can trigger another update, so the cancel is final.
+    cancelPendingUpdate();
+    if (thread != nullptr)
+    {
+        // The handlers may refer to parts of the application that are already going, so requests
+        // still queued are refused rather than run. Only the stopped thread added to the queue,
+        // so it is read without the lock.
+        for (const auto& request : requests)
+            reply (request.kind == Request::open ? openPath : savePath, "the application is closing");
         lo_server_thread_free (thread);
-    // With the thread gone nothing can trigger another update, so the cancel is final; requests
-    // still queued are dropped unanswered.
-    cancelPendingUpdate();
+    }
     lo_address_free (serverAddress);
 }
 
@@ -92,14 +134,21 @@
 
 // Runs on the liblo thread. The arguments belong to the message and last only for this call, so
 // they are copied into juce::String objects before being queued.
-int NsmClient::onOpen (const char*, const char*, lo_arg** argv, int argc, lo_message, void* self)
+int NsmClient::onOpen (const char*, const char* types, lo_arg** argv, int argc, lo_message, void* self)
 {
     auto& client = *static_cast<NsmClient*> (self);
-    if (argc >= 3)
+    // Only three strings fill the request; 'S' is an OSC symbol, laid out like a string. Any other
+    // arguments leave the path empty, and the update refuses such a request when its turn comes.
+    Request request { Request::open, {}, {}, {} };
+    if (argc == 3 && std::string (types).find_first_not_of ("sS") == std::string::npos)
+    {
+        request.path = juce::String::fromUTF8 (text (argv[0]));
+        request.displayName = juce::String::fromUTF8 (text (argv[1]));
+        request.clientId = juce::String::fromUTF8 (text (argv[2]));
+    }
     {
         const std::lock_guard<std::mutex> lock (client.requestsLock);
-        client.requests.push_back ({ Request::open, juce::String::fromUTF8 (text (argv[0])),
-                                     juce::String::fromUTF8 (text (argv[1])), juce::String::fromUTF8 (text (argv[2])) });
+        client.requests.push_back (std::move (request));
     }
     client.triggerAsyncUpdate();
     // Zero tells liblo that the message has been handled, so it tries no further methods.
@@ -142,14 +191,17 @@
 
     for (const auto& request : pending)
     {
-        // A handler returns an empty string for success or else the error text. A missing handler
-        // yields an error too, so the manager isn't left waiting.
-        if (request.kind == Request::open)
-            reply ("/nsm/client/open",
-                   handlers.open != nullptr ? handlers.open (request.path, request.displayName, request.clientId)
-                                            : juce::String ("cannot open"));
+        // A handler returns an empty string for success or else the error text. A missing or
+        // throwing handler yields an error too, so the manager isn't left waiting and the
+        // requests behind this one still get their turn.
+        if (request.kind == Request::save)
+            reply (savePath, resultOf ("cannot save", handlers.save));
+        else if (request.path.isEmpty())
+            // Either the arguments were not three strings or the path itself was empty.
+            reply (openPath, "the open request needs a path, a name and a client ID");
         else
-            reply ("/nsm/client/save", handlers.save != nullptr ? handlers.save() : juce::String ("cannot save"));
+            reply (openPath, resultOf ("cannot open", handlers.open, request.path, request.displayName,
+                                       request.clientId));
     }
 }
 
